The rules that supply the rule list's fixed texts have no test, so a play type or file marker could go missing from them and the list's columns could become too narrow unnoticed. Add coverage that they show every play type's name and both file markers, even for a pack without audio files.

fixedTextRules is declared as returning rules whose cells hold every play type and both file markers, and the rule list makes its columns no narrower than those rules need. No test calls it at present. If it loses an entry, nothing fails here, and the probable effect is a column that cuts off its text in the editor, which is easy to overlook.

I check the function through ruleCells instead of comparing playType and fileIndex directly, because the column widths depend on the displayed text. I collect the play type cells and the file cells in two std::set objects, which needs the <set> header. The expected texts are then looked up by name. This leaves fixedTextRules free to choose how many rules it returns, their order, and how it pairs play types with markers. A fixed row count or exact rows would pin choices that its declaration does not promise.

Each rule is rendered with an empty file list. The markers stand for the fixed indexes fileSilence and fileNoChange, so they should appear without any file in the pack, and no file name can stand in for them. The test reads cells 5 and 6, which have to match the play type and file columns of ruleCells. It deliberately does not reject additional texts, since an extra rule would not make a column too narrow.

Suppose fixedTextRules omitted playOnceAndReturn. Today that passes unnoticed, whereas with the new test playTypes.count("Once and return") is 0 instead of 1, and the failure message names that text. Likewise, if all its rules kept the default fileIndex, fileSilence, then "(Silence)" would be found but the count for "(No change)" would be 0. With the function as declared, all six lookups give 1. Only the test needs to change, because the declared behaviour already covers these expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,24 @@
     }
 }
 
+// The rule list's columns are made wide enough for these rules, so together they must show every
+// play type's name and both file markers, even when the pack has no files.
+TEST(audioPackEdit, theFixedTextRulesShowEveryPlayTypeAndBothFileMarkers) {
+    std::set<std::string> playTypes, fileTexts;
+    for (const audioRule& rule : fixedTextRules()) {
+        const auto row = ruleCells(rule, {});
+        playTypes.insert(row[5]);
+        fileTexts.insert(row[6]);
+    }
+    // Only the presence of each text counts, not how the rules pair or order them.
+    for (const char* text : {"Repeat", "Once and stop", "Once and return", "Once separately"}) {
+        EXPECT_EQ(playTypes.count(text), 1u) << text;
+    }
+    for (const char* text : {"(Silence)", "(No change)"}) {
+        EXPECT_EQ(fileTexts.count(text), 1u) << text;
+    }
+}
+
 // Each case holds the rule count, the selected index, the selection expected after, and the count
 // after: removing the last rule selects the new last, removing the only rule selects -1, and a
 // selection of -1 or past the end removes nothing and is returned unchanged.
